Most controls on the two Qt test forms share tab index 0, so their place in the tab order depends on how ties are broken. Give every control on each form a distinct tab index, so tests that move focus have a defined order.

Control starts its tab index at 0, and SetTabIndex is the only setter for it. MainLikeForm places and fills imgPreview and then registers five controls in its loop, and none of them probably has an index of its own at that point. In DialogLikeForm, cmdOK takes 0 and cmdSysInfo takes 2, but the label and the line keep the default, which is also the index of cmdOK. Index 1, between the two buttons, goes unused. With equal indices, the order depends on how the view sorts ties. That is probably creation order, but a fixture should not rely on it.

For the main form I number the controls 0 to 4 in the order the loop registers them. If the view does break ties by creation order, Tab moves through them exactly as before. A counter inside the loop would be shorter, but reordering the list would then silently change the tab order. Explicit SetTabIndex calls also match how the dialog already numbers its buttons. Changing the default in Control would affect every form in the program, which is far too wide for this problem.

In the dialog, cmdOK and cmdSysInfo keep 0 and 2. lblTitle takes the free 1 and Line1 takes 3. Neither is likely to accept focus, so Tab should still go from cmdOK to cmdSysInfo, though the view's handling of them is worth checking. Today lblTitle.TabIndex() returns 0, the same as cmdOK.TabIndex(); afterwards it returns 1. On the main form, Picture3.TabIndex() goes from 0 to 3. SetTabIndex only stores the number and does not call Notify, so the point in the constructor where it runs makes no difference.

A test should collect TabIndex() over Controls() for each form and require that no value repeats: 0 to 4 on the main form and 0 to 3 on the dialog. The opening comment lists what each constructor does, so it should mention the tab indices too, to remind whoever adds the next control.

@@ -1,8 +1,8 @@
 /*
  * Builds the two forms the Qt tests drive: one laid out like the main window, one like the About
- * dialog. Each constructor places and captions its controls, registers them and any menus with the
- * form through AddControl and AddMenu, and wires click handlers to the counters the tests read
- * back.
+ * dialog. Each constructor places and captions its controls, gives each its own tab index,
+ * registers them and any menus with the form through AddControl and AddMenu, and wires click
+ * handlers to the counters the tests read back.
  */
 #include "tests/platform/qt/test_forms.h"
 
@@ -30,6 +30,13 @@
     imgPreview.Move(8, 0, 80, 80);
     imgPreview.SetStretch(true);
     imgPreview.SetPicture(Picture::FromBitmap(Bitmap(4, 4, PixelFormat::Colour, RGB(255, 0, 0))));
+    // The tab order follows the order in which the loop below registers the controls. Left at the
+    // default 0 they would tie, and the order would rest on how the view settles a tie.
+    Picture1.SetTabIndex(0);
+    picImage.SetTabIndex(1);
+    Command1.SetTabIndex(2);
+    Picture3.SetTabIndex(3);
+    imgPreview.SetTabIndex(4);
     for (Control* control : {static_cast<Control*>(&Picture1), static_cast<Control*>(&picImage),
                              static_cast<Control*>(&Command1), static_cast<Control*>(&Picture3),
                              static_cast<Control*>(&imgPreview)}) {
@@ -74,6 +81,10 @@
     cmdOK.SetCancel(true);
     cmdOK.SetTabIndex(0);
     cmdOK.Click = [this] { ++okClicks; };
+    // The label comes between the two buttons and the line after them. Left at the default 0, both
+    // would share the place of cmdOK.
+    lblTitle.SetTabIndex(1);
+    Line1.SetTabIndex(3);
     cmdSysInfo.Move(284, 157, 83, 23);
     cmdSysInfo.SetCaption("&System Info...");
     cmdSysInfo.SetTabIndex(2);
